FLAC export is tested far more thinly than WAV export. Decoded FLAC samples are checked for only one stereo track and one mono track, and the mono check would accept a silent file. Gapless joints, linear fades, level changes with clipping and 24-bit audio are verified in WAV only, as are cancelling and protecting an existing file.

Please give FLAC output the same checks in those cases, comparing the decoded audio with the WAV of the same track over its whole length. FLAC decoding should also go through the shared test support. No existing check may be lost.

The exporter writes WAV itself and sends FLAC through an encoder, so the two formats share the exporter's work up to the point where samples are handed over. After that point they differ in sample packing, bit depth, channel count, and how the finished file reaches its path. A slip in any of these on the FLAC side is invisible to a test that only reads a WAV. At present two tests decode a FLAC at all: the mono test and the one that compares a FLAC with the wave.

The mono test is weaker than it looks. It checks that the FLAC decodes, that it has 2 channels and 2 * (588 + 10000) samples, and that each left sample equals its right neighbour. It then compares one frame with `samples[5000]`. The source is a ramp, `i % 2000 * 7 - 7000`, and at frame 5000 that is 1000 * 7 - 7000, which is 0.

So a FLAC of the right length holding nothing but zeros passes every check in that test. The pairs are equal because both are 0, and decoded sample 2 * (588 + 5000) = 11176 is 0 as expected. Under the new lines each pair is also compared with the mono WAV's sample at `i / 2`, and frame 5999 is expected to be 1999 * 7 - 7000 = 6993. The silent file then fails at the first of these checks, while a correct one passes.

The other test uses its own `FLAC::Decoder::File` subclass, which collects samples, channels, bits and an error flag. The test support already declares `DecodeFlac`, which returns the samples with the rate, channels and depth, and sets `ok` to false when a stream does not decode. The mono test calls it already. Keeping a second decoder here means two definitions of what counts as a readable file, so I drop the class and its include and use the shared function everywhere.

That must not lose a check. The class recorded decode errors in `failed`, and the test also asserted that `init` and `process_until_end_of_stream` succeeded. All three conditions fold into `ok`, with the reason in `error`. The expectations of 2 channels and 16 bits move to the WAV contents, and the comparison requires the FLAC to match those contents, so both numbers still bind the FLAC.

For the new coverage I could write expected values for each FLAC separately, but that would copy every fade and gain formula. The WAV side already has those formulas. Comparing the FLAC with a WAV made from the same track and the same options is enough: the WAV checks establish what is right, and equality carries that over. Where the WAV is checked at a few frames only, equality still shows that the FLAC is no worse at any frame.

`Export` therefore splits. `WriteOut` does the writing, the `Written` expectation and the search for partial files. `Export` reads the result back as WAV with its signature unchanged, so its existing calls remain valid. `ExportFlac` sets the file type and decodes. One consequence is that the two FLAC tests now also check for leftover partial files and are allowed to replace their output. The stereo test passed track number 3 before and now passes 1, which matters little because no check there looked at the number.

`ExpectFlacMatches` compares rate, channels, bits, length and then every sample. I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`, because a difference deep inside a long track is only useful if its index and both values are reported. The length is asserted first, so the walk over the second vector cannot run past its end. A short label goes into a scoped trace, since one test calls the function several times.

The cases follow what each test already sets up. The silence test compares the gapless and the edged form. The fade test compares linear and logarithmic shapes while the timings are still zero, and the longer fade after `fadeIn` is raised to 2352. The order matters: a FLAC written after that assignment would not match the WAV written before it. The level test compares the normalised and the +6 dB track before `gainDb` becomes 9.0, and then the clipped negative recording.

The 24-bit case is the one I most want. Take a sample of 0x123456, which is 1193046. An encoder path that passed only the upper two bytes would give 0x1234, or 4660, and no present check would see it, because the 24-bit test reads a WAV only. With the comparison both `bits` and the sample itself differ. I compare the gapless form, whose WAV is already proven equal to the source, and also one with both edges faded, since a gain applied to the full 24-bit range is separate arithmetic.

Clipping has a similar concern. With +9 dB, -20000 becomes about -56,400 and the WAV holds -32768. The encoder interface requires values within the signed range of the depth, so clipping has to happen before the hand-over. A FLAC holding the same -32768 throughout shows that it does.

Mono cannot use the stereo comparison, because the WAV has one channel and the FLAC keeps two. That test therefore keeps its own loop over the pairs, now tied to the WAV sample of the same frame. This covers the lead-in silence and the fade-in as well as the plain audio.

Cancelling needs its own test because the FLAC encoder manages its own partial file and its own move onto the path. I follow the WAV dialogue: an earlier file holds three bytes, Cancel is pressed at position 0x40000, and Yes must leave those bytes and no partial file. Answering No must produce a complete FLAC. I check 400000 samples there, and also that the audio between frame 600 and 600 frames before the end equals the working file, so a chunk dropped around the question would show. The one-sector fades are 588 frames long, so that range avoids them.

The last case is a file that may not be replaced. The exporter's contract says that such a file is kept, the track fails and the user is told, but not whether the result is `Failed` or `NotOpened`. I expect only that it is not `Written`, that a message was shown, that the old bytes remain and that no partial file is left. Allowing the replacement on the same exporter must then succeed. The extra encodes cost some run time, but the tracks are short, so that is probably negligible.

@@ -14,8 +14,6 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WavWriter.h"
 
-#include <FLAC++/decoder.h>
-
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -77,18 +75,50 @@
 
 std::vector<int32_t> Constant(int32_t value, size_t frames) { return std::vector<int32_t>(frames * 2, value); }
 
-// Writes one track as track number 1, expects it written with no partial file beside it, and reads
-// it back; before and after mark gapless sides, which, as the tests below show, drop that side's
+// Writes one track as track number 1, expects it written with no partial file beside it, and gives
+// its path; before and after mark gapless sides, which, as the tests below show, drop that side's
 // silence and fade.
-test::WavContents Export(Loaded& l, int32_t track, bool before, bool after, ExportOptions options = {},
-                         const std::string& name = "out.wav")
+std::string WriteOut(Loaded& l, int32_t track, bool before, bool after, const ExportOptions& options,
+                     const std::string& name)
 {
     CTrackExporter exporter(*l.doc, options);
     exporter.SetReplaceExisting(true);  // the tests reuse their output names
     const std::string path = l.dir.file(name).string();
     EXPECT_EQ(exporter.WriteTrack(track, 1, path, before, after), WriteResult::Written);
     EXPECT_TRUE(test::PartialFilesBeside(path).empty());
-    return test::ReadWavSamples(path);
+    return path;
+}
+
+// The track as WAV, read back.
+test::WavContents Export(Loaded& l, int32_t track, bool before, bool after, ExportOptions options = {},
+                         const std::string& name = "out.wav")
+{
+    return test::ReadWavSamples(WriteOut(l, track, before, after, options, name));
+}
+
+// The track as FLAC, decoded; the other options are used as given.
+test::FlacContents ExportFlac(Loaded& l, int32_t track, bool before, bool after, ExportOptions options = {})
+{
+    options.fileType = kFileTypeFlac;
+    return test::DecodeFlac(WriteOut(l, track, before, after, options, "out.flac"));
+}
+
+// Writes a track of a stereo recording as FLAC and expects the format and every sample of wav, the
+// same track exported as WAV with the same sides and options. what names the case in a failure.
+void ExpectFlacMatches(Loaded& l, const test::WavContents& wav, int32_t track, bool before, bool after,
+                       const ExportOptions& options, const char* what)
+{
+    SCOPED_TRACE(what);
+    const test::FlacContents f = ExportFlac(l, track, before, after, options);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.sampleRate, wav.rate);
+    EXPECT_EQ(f.channels, wav.channels);
+    EXPECT_EQ(f.bits, wav.bits);
+    ASSERT_EQ(f.samples.size(), wav.samples.size());
+    const auto diff = std::mismatch(f.samples.begin(), f.samples.end(), wav.samples.begin());
+    EXPECT_TRUE(diff.first == f.samples.end())
+        << "first difference at sample " << diff.first - f.samples.begin() << ": " << *diff.first
+        << " in the FLAC, " << *diff.second << " in the WAV";
 }
 
 TEST(TrackExport, GaplessTrackHoldsExactlyTheWorkingSamplesBetweenItsSilences)
@@ -121,6 +151,9 @@
     EXPECT_EQ(edged.rate, 44100);
     EXPECT_EQ(edged.channels, 2);
     EXPECT_EQ(edged.bits, 16);
+
+    ExpectFlacMatches(*l, gapless, t, true, true, {}, "gapless on both sides");
+    ExpectFlacMatches(*l, edged, t, false, false, {}, "silence on both sides");
 }
 
 TEST(TrackExport, EdgesFadeOverOneSectorEvenWithZeroTimings)
@@ -160,6 +193,10 @@
     EXPECT_EQ(frame(log, 300), static_cast<int32_t>(10000 * std::pow(0.001, (2352.0 - 1200) / 2352)));
     EXPECT_EQ(frame(log, 2500), 10000);
 
+    // Both shapes reach the encoder as they reach the WAV; compared before the timings change.
+    ExpectFlacMatches(*l, lin, t, false, false, linear, "linear fades");
+    ExpectFlacMatches(*l, log, t, false, false, {}, "logarithmic fades");
+
     // A longer fade setting lengthens the span by its value.
     l->doc->tracks.At(t).fadeIn = 2352;
     const test::WavContents longer = Export(*l, t, false, true, linear);
@@ -167,6 +204,7 @@
     // level.
     EXPECT_EQ(frame(longer, 600), static_cast<int32_t>(10000 * (1.0 - (4704.0 - 2400) / 4704)));
     EXPECT_EQ(frame(longer, 4999), 10000);  // gapless end: no fade-out
+    ExpectFlacMatches(*l, longer, t, false, true, linear, "longer fade-in, gapless end");
 }
 
 TEST(TrackExport, NormaliseAndScaleSetTheLevelAndClip)
@@ -201,12 +239,19 @@
     EXPECT_EQ(s.samples[2000 * 2], 32767);
     EXPECT_EQ(s.samples[0], static_cast<int32_t>(1000 * std::pow(10.0, 0.3)));
 
+    // The encoder is given the levelled and clipped samples too.
+    ExpectFlacMatches(*l, n, t, true, true, normalise, "normalised");
+    ExpectFlacMatches(*l, s, t, true, true, scale, "scaled, clipped at the top");
+
     scale.gainDb = 9.0;
     std::vector<int32_t> negative = Constant(-20000, 3000);
     auto quiet = Load(negative);
-    const test::WavContents c = Export(*quiet, AddTrack(*quiet->doc, 0, 3000), true, true, scale);
+    const int32_t whole = AddTrack(*quiet->doc, 0, 3000);
+    const test::WavContents c = Export(*quiet, whole, true, true, scale);
+    ASSERT_TRUE(c.ok()) << c.error;
     // +9 dB turns −20000 into about −56,400, clipped to the 16-bit floor −32768.
     EXPECT_EQ(c.samples[100], -32768);
+    ExpectFlacMatches(*quiet, c, whole, true, true, scale, "scaled, clipped at the bottom");
 }
 
 // The level pass reads the track in chunks from its start: a track that
@@ -279,17 +324,18 @@
     EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, 44100 * 2);  // bytes per second
     EXPECT_EQ(bytes[32], 2);                                               // block align
 
-    // FLAC keeps the two equal channels.
-    ExportOptions flac;
-    flac.fileType = kFileTypeFlac;
-    CTrackExporter exporter(*l->doc, flac);
-    const std::string path = l->dir.file("out.flac").string();
-    ASSERT_EQ(exporter.WriteTrack(0, 1, path, false, true), WriteResult::Written);
-    const test::FlacContents f = test::DecodeFlac(path);
+    // FLAC keeps the two equal channels, each holding what the WAV's one channel holds.
+    const test::FlacContents f = ExportFlac(*l, 0, false, true);
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.channels, 2);
     ASSERT_EQ(f.samples.size(), 2 * (588u + 10000u));
-    for (size_t i = 0; i < f.samples.size(); i += 2) ASSERT_EQ(f.samples[i], f.samples[i + 1]) << i;
+    for (size_t i = 0; i < f.samples.size(); i += 2) {
+        ASSERT_EQ(f.samples[i], f.samples[i + 1]) << i;
+        ASSERT_EQ(f.samples[i], w.samples[i / 2]) << i;
+    }
+    // The source ramp, i % 2000 * 7 - 7000, is 0 at frame 5000, as silence would be; frame 5999
+    // holds its highest value.
+    EXPECT_EQ(f.samples[2 * (588 + 5999)], 6993);
     EXPECT_EQ(f.samples[2 * (588 + 5000)], samples[5000]);
 }
 
@@ -311,6 +357,13 @@
     EXPECT_EQ(w.samples, std::vector<int32_t>(samples.begin() + 200, samples.begin() + 11800));
     // Makes sure the comparison above covered samples whose low byte is not zero.
     EXPECT_NE(std::count_if(w.samples.begin(), w.samples.end(), [](int32_t s) { return (s & 0xFF) != 0; }), 0);
+
+    // FLAC keeps the depth and the low bytes as well, untouched and faded.
+    ExpectFlacMatches(*l, w, t, true, true, {}, "24 bits, gapless");
+    const test::WavContents faded = Export(*l, t, false, false);
+    ASSERT_TRUE(faded.ok()) << faded.error;
+    EXPECT_EQ(faded.bits, 24);
+    ExpectFlacMatches(*l, faded, t, false, false, {}, "24 bits, faded");
 }
 
 TEST(TrackExport, OddDataStartKeepsItsAlignmentInTheHeader)
@@ -369,31 +422,6 @@
     EXPECT_DOUBLE_EQ(ExportOptions::FromSettings(store).gainDb, -1.0);
 }
 
-// A FLAC++ file decoder that gathers all decoded samples, interleaved, and keeps the channel count
-// and bit depth of the last frame seen.
-class Decoder final : public FLAC::Decoder::File {
-public:
-    std::vector<int32_t> samples;
-    unsigned channels = 0, bits = 0;
-
-protected:
-    FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) override
-    {
-        channels = frame->header.channels;
-        bits = frame->header.bits_per_sample;
-        // Takes one sample per channel for each frame position in turn, giving the same L, R order
-        // as the WAV samples.
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (unsigned c = 0; c < channels; ++c) samples.push_back(buffer[c][i]);
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    }
-    // A decode error is only recorded, and the test checks failed once the stream is done.
-    void error_callback(FLAC__StreamDecoderErrorStatus) override { failed = true; }
-
-public:
-    bool failed = false;
-};
-
 TEST(TrackExport, FlacHoldsTheSameSamplesAsTheWave)
 {
     auto l = Load(test::Music({}, 30000));
@@ -404,19 +432,17 @@
     l->doc->tracks.At(t).fadeOut = 20000;
     const test::WavContents wav = Export(*l, t, false, false);
     ASSERT_TRUE(wav.ok());
-
-    ExportOptions flac;
-    flac.fileType = kFileTypeFlac;
-    CTrackExporter exporter(*l->doc, flac);
-    const std::string path = l->dir.file("out.flac").string();
-    ASSERT_EQ(exporter.WriteTrack(t, 3, path, false, false), WriteResult::Written);
-    Decoder d;
-    ASSERT_EQ(d.init(path), FLAC__STREAM_DECODER_INIT_STATUS_OK);
-    ASSERT_TRUE(d.process_until_end_of_stream());
-    EXPECT_FALSE(d.failed);
-    EXPECT_EQ(d.channels, 2u);
-    EXPECT_EQ(d.bits, 16u);
-    EXPECT_EQ(d.samples, wav.samples);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    ExpectFlacMatches(*l, wav, t, false, false, {}, "silence and both fades");
+
+    // The level and the fades together.
+    ExportOptions normalise;
+    normalise.normalise = true;
+    normalise.gainDb = -1.0;
+    const test::WavContents loud = Export(*l, t, false, false, normalise);
+    ASSERT_TRUE(loud.ok()) << loud.error;
+    ExpectFlacMatches(*l, loud, t, false, false, normalise, "silence, both fades and normalised");
 }
 
 TEST(TrackExport, OggOfADeepRecordingFinishesAndLeavesNoPartialFile)
@@ -460,6 +486,60 @@
     EXPECT_EQ(test::ReadWavSamples(path).samples.size(), 400000u);
 }
 
+// The encoder keeps its own partial file and moves it itself, so the promises
+// about an earlier file are checked for FLAC as well as for WAV.
+TEST(TrackExport, CancelledFlacKeepsTheEarlierFileAndNoCarriesOn)
+{
+    auto l = Load(test::Noise(6, 5000, 200000));
+    const std::string path = l->dir.file("cut.flac").string();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    ASSERT_TRUE(test::WriteFileBytes(path, old));
+    ExportOptions flac;
+    flac.fileType = kFileTypeFlac;
+    l->ui.OnCreateProgress([](test::RecordingProgress& p, size_t) { p.CancelAtPos(0x40000); });
+    l->ui.Expect(CTrackExporter::kReallyAbort, MbAnswer::Yes);
+    CTrackExporter exporter(*l->doc, flac);
+    EXPECT_EQ(exporter.WriteTrack(0, 1, path, false, false), WriteResult::Cancelled);
+    EXPECT_TRUE(exporter.Cancelled());
+    EXPECT_TRUE(test::PartialFilesBeside(path).empty());
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+
+    // Answering No goes on where the question was asked, with no audio lost around it.
+    l->ui.Expect(CTrackExporter::kReallyAbort, MbAnswer::No);
+    CTrackExporter again(*l->doc, flac);
+    again.SetReplaceExisting(true);
+    ASSERT_EQ(again.WriteTrack(0, 1, path, false, false), WriteResult::Written);
+    EXPECT_FALSE(again.Cancelled());
+    const test::FlacContents f = test::DecodeFlac(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.samples.size(), 400000u);
+    // The one-sector fades at the edges are left out.
+    const std::vector<int32_t> source = Working(*l->doc, 0, 200000);
+    EXPECT_TRUE(std::equal(source.begin() + 600 * 2, source.end() - 600 * 2, f.samples.begin() + 600 * 2));
+}
+
+TEST(TrackExport, FlacReplacesAFileOnlyWhenAllowed)
+{
+    auto l = Load(test::Noise(7, 5000, 3000));
+    l->ui.AllowOkBoxes(true);
+    const std::string path = l->dir.file("kept.flac").string();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    ASSERT_TRUE(test::WriteFileBytes(path, old));
+    ExportOptions flac;
+    flac.fileType = kFileTypeFlac;
+    CTrackExporter exporter(*l->doc, flac);
+    EXPECT_NE(exporter.WriteTrack(0, 1, path, true, true), WriteResult::Written);
+    EXPECT_FALSE(l->ui.Messages().empty());  // the user is told
+    EXPECT_TRUE(test::PartialFilesBeside(path).empty());
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+
+    exporter.SetReplaceExisting(true);
+    ASSERT_EQ(exporter.WriteTrack(0, 1, path, true, true), WriteResult::Written);
+    const test::FlacContents f = test::DecodeFlac(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.samples, Working(*l->doc, 0, 3000));
+}
+
 TEST(TrackExport, UnusableRequestsAreReportedNotThrown)
 {
     auto l = Load(test::Noise(4, 1000, 3000));
